Some of the level file tests accept results that they are meant to rule out. The check that other levels stay as shipped passes on any plank count except two, even an empty board. The check that planks keep the file's order looks at the first plank only. The range case for plank holes is refused at -873, so 873 is never tested. Please make these checks prove what they claim, and also confirm that a level still loads as before when a file for it is refused. Otherwise a regression in any of these could go unnoticed.

These tests are the safety net for `LevelFile::Install`, and three of their checks prove less than their messages and comments say. The production code needs no change as far as I can tell. The fault is in the test logic, where wrong behaviour can satisfy the expectations.

The clearest case is level 6. After the replacement for level 5 is installed, the test starts level 6 and expects `bars.size()` to differ from 2, with the message that other levels are the shipped ones. If installing a file somehow left level 6 with an empty board, the size would be 0, which differs from 2, and the check would pass. A level 6 built from any other wrong template would pass too, as long as that template did not have two planks. The sound comparison is with level 6 itself, so I start it once before `Install`, remember its planks, and compare after the replacement has been played.

To compare boards I need a small description of one. The layers of the planks, in the order in which `GameManager::bars` holds them, are enough: they give both the count and the order, they are plain integers, and gtest prints both vectors on a mismatch. Plank positions would say more, but `StartLevel` also runs the first frame, so physics may already have moved something, and I would need a tolerance. Hard-coding the layers of the shipped level 6 is worse still, because the test would then break whenever somebody redesigns that level.

The same description repairs the order check. Today the loop asserts that there are two bars and then reads the layer of `bars[0]` only, while the comment concludes that the bars keep the file's order. Suppose the second plank came out on layer 12 instead of 10. The size is still 2 and `bars[0]` is still on layer 9, so the present lines pass. Comparing the whole list with 9, 10 fails and shows 9, 12. The size assertion stays in front of it, and the new comparison names the load in its message as well, so that a failure on the second pass is recognisable.

The range case has a subtler flaw. `long.json` holds -873 in its first hole and 873 in its second, and the expected message names `planks[0].holes[0][0]`. The refusal therefore comes from -873, and 873 plays no part in it. A range check that tested only the lower limit would produce exactly the same message. With a file whose first hole is `[0, 0]` and whose second is `[873, 0]`, such a faulty check would find nothing wrong with the coordinates, whereas a correct one has to name `planks[0].holes[1][0]`.

I keep `long.json`, because it covers the negative side, and add three files in which 873 is the only coordinate out of range. One has it in the x of the second hole, one in the y of the first hole, and one in the second plank. Together they pin the upper limit and each index in the message. The expected paths follow the pattern that the existing message already sets. I leave out the value 50 itself, because nothing here says whether the limit is inclusive, and I leave out bolts and board holes, because I would have to guess how their messages are worded.

Refusal has one more consequence that deserves a test. The header says that a broken file is refused before the game starts, which implies that the level it was meant for is untouched. A separate test starts level 7, tries to install an out-of-range file for it, starts it again and expects the same planks. I use level 7 because these tests install a playable file for level 5, and I do not want the result to depend on whether a replacement outlives the game that installed it. The comment at the top of the file names level 5 for everything, so it has to become more general.

The new files share the same empty `bolts` and `holes` arrays, so a small function that wraps the planks keeps each case down to the coordinates that matter. The plank layers are collected in a `std::vector`, so I include that header directly.

One limit remains. The comparisons for levels 6 and 7 are relative, so they would say little if a shipped board were empty to begin with. That is improbable for a playable level, and it is a fault of the content rather than of `Install`. The existing check against two planks also stays, since it still guards against the proposal appearing in level 6.

@@ -1,7 +1,7 @@
 /*
  * Checks that LevelFile::Install puts a level from a JSON file in place of a numbered one, and
  * that it refuses files that cannot be played. The tests write their files into the game's data
- * folder, install them for level 5 and then either start levels or compare the error.
+ * folder, install them for one level and then either start levels or compare the error.
  */
 #include "app/level_file.h"
 
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/node.h"
 #include "game/bar.h"
@@ -32,8 +33,22 @@
   return path;
 }
 
+// A level file with these planks, given as JSON objects, and no bolts or board holes.
+std::string OnlyPlanks(const std::string& planks) {
+  return R"({"planks": [)" + planks + R"(], "bolts": [], "holes": []})";
+}
+
+// The layers of the planks on the board, in the order in which the game holds them.
+std::vector<int> BarLayers(const TestGame& game) {
+  std::vector<int> layers;
+  for (const engine::Ref<Bar>& bar : game.Gm().bars) layers.push_back(bar->GetNode()->Layer());
+  return layers;
+}
+
 TEST(LevelFileTest, TheFileIsPlayedInPlaceOfTheLevelAndOnEveryReload) {
   TestGame game;
+  game.StartLevel(6);
+  const std::vector<int> shippedSix = BarLayers(game);
   std::string error;
   ASSERT_TRUE(LevelFile::Install(WriteFile(game, "proposal.json", kProposal), 5, error)) << error;
   // Install ran once, before the loop, so the second pass proves that the replacement outlives a
@@ -42,11 +57,15 @@
     game.StartLevel(5);
     EXPECT_EQ(game.Gm().LevelNumber(), 5);
     ASSERT_EQ(game.Gm().bars.size(), 2u) << "load " << load;
-    // Layer 9 belongs to the first plank of the proposal, so the bars keep the file's order.
-    EXPECT_EQ(game.Gm().bars[0]->GetNode()->Layer(), 9);
+    // The proposal has its first plank on layer 9 and its second on layer 10, so this also shows
+    // that the bars keep the file's order.
+    EXPECT_EQ(BarLayers(game), (std::vector<int>{9, 10})) << "load " << load;
   }
   game.StartLevel(6);
+  EXPECT_EQ(game.Gm().LevelNumber(), 6);
   EXPECT_NE(game.Gm().bars.size(), 2u) << "other levels are the shipped ones";
+  // An empty board has no two planks either, so compare with the board from before the install.
+  EXPECT_EQ(BarLayers(game), shippedSix) << "other levels are the shipped ones";
 }
 
 TEST(LevelFileTest, AFileThatCannotBePlayedIsRefusedWithTheReason) {
@@ -64,6 +83,15 @@
       {WriteFile(game, "overflow.json", "1e407"), (game.DataDir() / "overflow.json").string() + ": not valid JSON"},
       {WriteFile(game, "long.json", R"({"planks": [{"layer": 9, "holes": [[-873, 0], [873, 0]]}], "bolts": [], "holes": []})"),
        (game.DataDir() / "long.json").string() + ": planks[0].holes[0][0]: must be a finite number within ±50"},
+      // long.json is refused at -873. In these files 873 is the only coordinate out of range, so
+      // they test the upper limit and each index in the message.
+      {WriteFile(game, "right.json", OnlyPlanks(R"({"layer": 9, "holes": [[0, 0], [873, 0]]})")),
+       (game.DataDir() / "right.json").string() + ": planks[0].holes[1][0]: must be a finite number within ±50"},
+      {WriteFile(game, "high.json", OnlyPlanks(R"({"layer": 9, "holes": [[0, 873], [1, 0]]})")),
+       (game.DataDir() / "high.json").string() + ": planks[0].holes[0][1]: must be a finite number within ±50"},
+      {WriteFile(game, "second.json",
+                 OnlyPlanks(R"({"layer": 9, "holes": [[-1.5, 0.5], [1.5, 0.5]]}, {"layer": 10, "holes": [[873, 0], [0, 0]]})")),
+       (game.DataDir() / "second.json").string() + ": planks[1].holes[0][0]: must be a finite number within ±50"},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -74,4 +102,16 @@
   }
 }
 
+// Level 7, because another test installs a playable file for level 5.
+TEST(LevelFileTest, ARefusedFileLeavesTheLevelAsItWas) {
+  TestGame game;
+  game.StartLevel(7);
+  const std::vector<int> shippedSeven = BarLayers(game);
+  std::string error;
+  const std::string planks = R"({"layer": 9, "holes": [[0, 0], [873, 0]]})";
+  ASSERT_FALSE(LevelFile::Install(WriteFile(game, "refused.json", OnlyPlanks(planks)), 7, error));
+  game.StartLevel(7);
+  EXPECT_EQ(BarLayers(game), shippedSeven);
+}
+
 }  // namespace
